When teams.dat holds more records than the game can take, the finding for a record that was left out can carry the name of a different team. The name is looked up by the number the file gives, and a loaded team may have that same number. For left-out players and teams alike, a number that does not read as an int is reported as 0, so the finding does not say what the file holds. These findings should carry no name borrowed from another record, and should quote such a number in their message, so that a modder mends the right record.

loadReportFindings() words the records that the loader left out in two loops, and the loops do not treat the record's number alike. The player loop makes its finding with number 0, so that no name is looked up, and puts the real number in afterwards. The team loop passes record.number.toInt() straight to teamFinding(), which sets finding.name from teamName(data, number). That lookup is right only if the number belongs to the record the finding is about.

For a left-out team this does not have to hold. A team lands in teamsNotStored because it comes after the 500th one, while LoadReport::Record::number is the number as the file gives it. Nothing ties the two together, so a surplus record may well repeat the number of a team that was read. That happens easily when someone copies a team block in a text editor and forgets to renumber it.

Take a 501st record that gives its number as 3, in a game whose team 3 is called Lions. Under the present lines the finding gets number 3 and name Lions, so its text reads "team 3 (Lions): the record was not read: the game holds 500 teams at most". The Lions were in fact read, and the modder is sent to the wrong record. With the new lines the number is still 3 but the name is empty, so the label is just "team 3". The line number then points at the surplus record.

The second fault is in both loops. QString::toInt() returns 0 for a text that it cannot read as an int, and neither loop asks whether the conversion worked. A left-out player whose number stands as 99999999999 comes out as player 0, with a message that says only that players are numbered 1 to 2000. I infer that the loader probably can hand over such a text, because the report keeps the number as a QString rather than an int. With the new lines the number field is still 0, but the message goes on with "; the file gives its number as" and the quoted text.

The smallest change would be to pass 0 to teamFinding() and set the number afterwards, as the player loop does. That cures the wrong name, but it leaves two copies of the same workaround, and the conversion check would have to go into both. I prefer one helper, notStoredFinding(), which builds on fileFinding() and takes the record itself. It has no access to GameData, so it cannot look up a name by mistake. teamFinding() keeps its lookup and gains a comment saying which numbers it is meant for.

I quote the number with quotedCell() from FieldValues.h, which the file already includes. It escapes control characters and shortens very long texts, so the message stays on one line whatever the file holds. An empty number comes out as an empty pair of quotation marks, which still tells the modder more than a bare 0. A number that the file really gives as 0 converts without error, so its message stays as it is.

The kinds player-not-stored and team-not-stored, the line numbers and the order of these findings do not change, nor does the wording for any number that reads as an int. Callers can notice two things. The name of a left-out team is now empty, which reaches both findingLine() and the "name" entry of findingsJson(), and the message is longer when the number is unreadable. I leave the number field at 0 in that case, because Finding::number is an int and the JSON output already writes it as one.

A test should pin the borrowed name first: a game with a named team 3 and a teamsNotStored entry numbered "3" should give number 3, an empty name, the entry's line and the present message. A second case should put "99999999999" into playersNotStored and expect number 0 and a message that ends with the quoted text. A third, numbered "2001", should show that an ordinary left-out player keeps its number and its message without any addition.

@@ -47,11 +47,29 @@
     return finding;
 }
 
+// The name is looked up by the number, so this is for teams that the game holds; a record that was
+// left out goes through notStoredFinding().
 Finding teamFinding(const GameData& data, int number, const char* kind, const QString& message) {
     Finding finding = fileFinding(kTeamsFileName, kind, message);
     finding.subject = Finding::Subject::Team;
     finding.number = number;
     finding.name = teamName(data, number);
+    return finding;
+}
+
+// A record that the loader left out. Its number is what the file gives, which may also be the
+// number of a record that was read, so no name is looked up for it. A number that does not read as
+// an int leaves 0 in the finding, and the message then quotes what the file gives.
+Finding notStoredFinding(const LoadReport::Record& record, Finding::Subject subject,
+                         const QString& file, const char* kind, const QString& message) {
+    Finding finding = fileFinding(file, kind, message);
+    finding.subject = subject;
+    finding.line = record.line;
+    bool readsAsInt = false;
+    finding.number = record.number.toInt(&readsAsInt);
+    if (!readsAsInt)
+        finding.message += QStringLiteral("; the file gives its number as %1")
+                               .arg(quotedCell(record.number));
     return finding;
 }
 
@@ -266,25 +284,16 @@
         findings.append(finding);
     }
 
-    for (const LoadReport::Record& record : report.playersNotStored) {
-        // The finding is made with number 0 so that no name is looked up for a record that was not
-        // stored; its real number is put in afterwards.
-        Finding finding =
-            playerFinding(data, 0, "player-not-stored",
-                          QStringLiteral("the record was not read: players are numbered 1 to %1")
-                              .arg(PlayerTable::kHighestNumber));
-        finding.number = record.number.toInt();
-        finding.line = record.line;
-        findings.append(finding);
-    }
-    for (const LoadReport::Record& record : report.teamsNotStored) {
-        Finding finding =
-            teamFinding(data, record.number.toInt(), "team-not-stored",
-                        QStringLiteral("the record was not read: the game holds %1 teams at most")
-                            .arg(TeamTable::kSize));
-        finding.line = record.line;
-        findings.append(finding);
-    }
+    for (const LoadReport::Record& record : report.playersNotStored)
+        findings.append(notStoredFinding(
+            record, Finding::Subject::Player, kPlayersFileName, "player-not-stored",
+            QStringLiteral("the record was not read: players are numbered 1 to %1")
+                .arg(PlayerTable::kHighestNumber)));
+    for (const LoadReport::Record& record : report.teamsNotStored)
+        findings.append(notStoredFinding(
+            record, Finding::Subject::Team, kTeamsFileName, "team-not-stored",
+            QStringLiteral("the record was not read: the game holds %1 teams at most")
+                .arg(TeamTable::kSize)));
     // Counted by index because the last repeat is worded differently: if reading stopped at a
     // repeat, it was at that one, and the earlier ones merely replaced a record.
     for (qsizetype i = 0; i < report.playersReadTwice.size(); ++i) {
